When a dialog cannot be opened from its template, the caller gets a null handle and nothing else. A mistyped control class, a stale parent and a handler that destroys the dialog during creation all look the same. A control skipped under DS_NOFAILCREATE, or a dialog font that cannot be created, leaves no trace at all. Please have dialog creation say on stderr which template is affected, what went wrong and, where a control is involved, which one. Creation should also stop as soon as the dialog is gone. Return values must stay as they are.

CreateDialogFromTemplate has several ways to fail, and they share one result. It returns nullptr when CreateWindowExA gives no dialog window, when a required control cannot be created, and when a handler destroys the dialog on the way. The function knows at each of these points what happened, but it drops that knowledge. Whoever debugs a dialog that does not appear has to step through the creation to find out which case applies.

The control case is the most awkward one. When hCtl is null and the template lacks DS_NOFAILCREATE, the whole dialog is destroyed, so one wrong entry among many hides all the others. When DS_NOFAILCREATE is set, the loop simply continues, and the dialog opens with a hole in it. That is what the style asks for, but the missing control should still be mentioned somewhere, because the template is most likely wrong.

Take a template with ID 129, caption "Options" and twelve items, whose third item has ID 1005 and the class "SysTreeView32", and assume that no such class is registered. Under the present lines the CreateWindowExA for the third item returns null, the dialog is destroyed, and the caller receives nullptr without any text. Under the new lines the caller still receives nullptr, but stderr gets this line: dialog 129 "Options": control 3 of 12 (ID 1005, class "SysTreeView32") could not be created, its window class is unknown.

With DS_NOFAILCREATE on the same template, the present loop skips the third item and goes on. The new loop does that too, and its line ends with "; it is left out". The wording differs so that a reader can tell a fatal problem from a tolerated one. I avoid saying that the dialog opens without the control, because a later step may still fail.

The position in the template matters as well as the ID. Static controls often share IDC_STATIC, so the ID alone may not identify an item. For that reason the range-based loop becomes an index loop, and DescribeItem prints the position counted from 1 together with the total. The item itself is still bound to a const reference named item, so the creation call that follows needs no change.

I want causes in the text only where they can be checked. After a control has failed, FindClass can tell whether the class name is known, and wndimpl.h already declares it. After the dialog window itself has failed, ParentProblem looks for a parent handle that is no longer a window, or for a WS_CHILD template that was given no parent. In cdialog.cpp the parent handle comes from pParentWnd->m_hWnd, or is null without a parent object, so both situations are conceivable. If neither check applies, the line just says that the window could not be created.

These checks run after the failure and do not decide anything. Validating the parent or the classes up front would be the other obvious approach, but it would put a second set of rules beside those of CreateWindowExA. If the two ever disagreed, a dialog that opens today could be refused. Asking for the cause afterwards cannot change which dialogs open.

Destruction by a handler needs some care in the loop. If a handler destroys the dialog while a control is being created, that control probably fails too, and blaming its class or ID would send the reader the wrong way. So the new code tests IsWindow(hDlg) before it looks at hCtl. The same test also covers the WM_SETFONT message to the control, because that message is now sent first, and only when hCtl is not null.

There is a second reason for that test. At present, a dialog that disappears during WM_SETFONT or during the loop is only noticed after WM_INITDIALOG. With DS_NOFAILCREATE the loop would try each remaining item against a parent that is gone. With messages in place this would produce one misleading line per item. Returning at the first sign of destruction gives one correct line, and the result is nullptr either way.

The last part of the function gets the same treatment. Today the tests after the focus change and after ShowWindow are folded into a condition and a final conditional expression. I give each step its own test, so the message can name WM_INITDIALOG, the first focus change or ShowWindow. Once those tests have passed, the dialog is known to exist, so the function can return hDlg directly. If bSetFocus is zero and WS_VISIBLE is absent, the test after WM_INITDIALOG is the last one needed, because no further handler runs.

A handler may destroy the dialog on purpose, for example during initialisation, and that will now leave a line too. I accept this because the caller cannot tell that null from any other. The text states only that a handler destroyed the dialog during a given step and does not call it an error. EndDialog is a different matter: it marks and hides the window without destroying it, so I expect no line for it.

The font is another problem that does not end the creation. If CreateFontIndirectA returns null, the dialog keeps the base units computed from the template while its text falls back to another font, so labels may be cut off. The new line names the face and the point size, for example: font "MS Shell Dlg" of 8 points could not be created. The creation then continues as before, and the controls get no WM_SETFONT because hFont is null.

For the output I choose stderr through std::fprintf. Returning an error code or adding an out parameter would be cleaner for callers, but the function is declared in wndimpl.h, and its signature should stay. A message box would be wrong here, since it would itself open a window from inside a failed window creation. The strings are built only after something has gone wrong, so a dialog that opens normally does no extra formatting. A null caption or class name is printed as an empty string.

Tests should pin both the result and the text. One case needs a required control of an unknown class, expecting null and a line with the template ID, the position and the class. The same template with DS_NOFAILCREATE should give a valid handle and the "left out" wording. A third case destroys the dialog in WM_INITDIALOG and expects null with exactly one line naming that message. Finally, a sound template should open with nothing written to stderr, which guards against noise in normal use.

@@ -2,7 +2,9 @@
 // class, keyboard navigation and the group and tab order.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/modulestate.h"
 #include "platform/window.h"
@@ -114,6 +116,35 @@
     if (!(t.dwStyle & DS_SETFONT)) return SIZE{8, 16};
     int p = t.wPointSize;
     return SIZE{(6 * p + 4) / 8, (13 * p + 4) / 8};
+}
+
+// Writes one line to stderr. The template is named by ID and caption, because the caller of a
+// failed creation gets only a null handle.
+void ReportDialog(const plat::DialogTemplate& t, const std::string& strProblem) {
+    std::fprintf(stderr, "dialog %u \"%s\": %s\n", t.nID, t.pszCaption ? t.pszCaption : "", strProblem.c_str());
+}
+
+// For a dialog that a handler destroyed while it was still being created.
+void ReportDestroyed(const plat::DialogTemplate& t, const std::string& strStep) {
+    ReportDialog(t, "destroyed by a handler during " + strStep);
+}
+
+// Names a control by its position as well, counted from 1, since several statics may share one ID.
+std::string DescribeItem(const plat::DialogTemplate& t, std::size_t nIndex) {
+    const plat::DialogItem& item = t.items[nIndex];
+    std::string str = "control " + std::to_string(nIndex + 1) + " of " + std::to_string(t.items.size());
+    str += " (ID " + std::to_string(item.nID) + ", class \"";
+    str += item.pszClass ? item.pszClass : "";
+    str += "\")";
+    return str;
+}
+
+// What is wrong with the parent of a dialog whose window could not be created; empty if the
+// parent gives no explanation.
+std::string ParentProblem(const plat::DialogTemplate& t, HWND hWndParent) {
+    if (hWndParent && !::IsWindow(hWndParent)) return ", its parent window does not exist";
+    if (!hWndParent && (t.dwStyle & WS_CHILD)) return ", a child dialog needs a parent window";
+    return {};
 }
 
 }  // namespace
@@ -227,7 +258,8 @@
 
 // Creates the window hidden, adds the controls, sends WM_INITDIALOG, places the focus and shows
 // the dialog last, so that it does not appear half built. The result is null if the window or a
-// required control cannot be created, or if a handler destroys the dialog on the way.
+// required control cannot be created, or if a handler destroys the dialog on the way. Each of
+// these leaves a line on stderr, and so does a control or font that the dialog has to do without.
 HWND CreateDialogFromTemplate(const DialogTemplate& t, HWND hWndParent, LPARAM lInitParam) {
     SIZE bu = BaseUnitsOf(t);
     DWORD dwStyle = t.dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
@@ -263,7 +295,10 @@
     }
     HWND hDlg = ::CreateWindowExA(dwExStyle, "#32770", t.pszCaption, dwStyle, x, y, cx, cy, hWndParent, nullptr,
                                   nullptr, nullptr);
-    if (!hDlg) return nullptr;
+    if (!hDlg) {
+        ReportDialog(t, "the window could not be created" + ParentProblem(t, hWndParent));
+        return nullptr;
+    }
     Wnd* w = Find(hDlg);
     if (!w->pData) w->pData = std::make_unique<DialogData>();
     auto* d = w->Data<DialogData>();
@@ -281,38 +316,73 @@
         // terminated.
         std::strncpy(lf.lfFaceName, t.pszFontName ? t.pszFontName : "MS Shell Dlg", LF_FACESIZE - 1);
         d->hOwnedFont = ::CreateFontIndirectA(&lf);
+        // Not fatal: the dialog keeps the template's sizes and shows its text in another font.
+        if (!d->hOwnedFont) {
+            ReportDialog(t, std::string("font \"") + lf.lfFaceName + "\" of " + std::to_string(t.wPointSize) +
+                                " points could not be created");
+        }
         ::SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(d->hOwnedFont), FALSE);
+        if (!::IsWindow(hDlg)) {
+            ReportDestroyed(t, "WM_SETFONT");
+            return nullptr;
+        }
     }
     // The controls share the dialog's own font, so it must not be deleted before them. It is null
-    // without DS_SETFONT.
+    // without DS_SETFONT, or if the font could not be created.
     HFONT hFont = d->hOwnedFont;
-    for (const DialogItem& item : t.items) {
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
         HWND hCtl = ::CreateWindowExA(
             item.dwExStyle, item.pszClass, item.pszText, WS_CHILD | item.dwStyle, MulDiv(item.x, bu.cx, 4),
             MulDiv(item.y, bu.cy, 8), MulDiv(item.cx, bu.cx, 4), MulDiv(item.cy, bu.cy, 8), hDlg,
             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.nID)), nullptr, nullptr);
+        if (hCtl && hFont) ::SendMessageA(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        // Tested before hCtl: a control can fail merely because its dialog has gone, and then the
+        // control is not to blame.
+        if (!::IsWindow(hDlg)) {
+            ReportDestroyed(t, "the creation of " + DescribeItem(t, i));
+            return nullptr;
+        }
         if (!hCtl) {
+            std::string strProblem = DescribeItem(t, i) + " could not be created";
+            if (!item.pszClass || !FindClass(item.pszClass)) strProblem += ", its window class is unknown";
             // DS_NOFAILCREATE accepts a dialog that lacks this control; otherwise one failure
             // takes down the whole dialog.
-            if (t.dwStyle & DS_NOFAILCREATE) continue;
+            if (t.dwStyle & DS_NOFAILCREATE) {
+                ReportDialog(t, strProblem + "; it is left out");
+                continue;
+            }
+            ReportDialog(t, strProblem);
             ::DestroyWindow(hDlg);
             return nullptr;
         }
-        if (hFont) ::SendMessageA(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     }
     HWND hFirst = ::GetNextDlgTabItem(hDlg, nullptr, FALSE);
     LRESULT bSetFocus = ::SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), lInitParam);
-    // The handler may have destroyed the dialog, and later focus changes run handlers too, hence
-    // the repeated IsWindow tests.
-    if (!::IsWindow(hDlg)) return nullptr;
+    // The handler may have destroyed the dialog. The focus change and ShowWindow run handlers too,
+    // so each step is followed by its own test and can be named in the report.
+    if (!::IsWindow(hDlg)) {
+        ReportDestroyed(t, "WM_INITDIALOG");
+        return nullptr;
+    }
     // Zero means that the handler placed the focus itself, and it must not be moved again.
     if (bSetFocus) {
         // Initialisation may have disabled the control that was first.
         HWND hFocus = ::GetNextDlgTabItem(hDlg, nullptr, FALSE);
         if (hFocus) DlgSetFocus(hFocus);
-    }
-    if ((t.dwStyle & WS_VISIBLE) && ::IsWindow(hDlg)) ::ShowWindow(hDlg, SW_SHOWNORMAL);
-    return ::IsWindow(hDlg) ? hDlg : nullptr;
+        if (!::IsWindow(hDlg)) {
+            ReportDestroyed(t, "the first focus change");
+            return nullptr;
+        }
+    }
+    if (t.dwStyle & WS_VISIBLE) {
+        ::ShowWindow(hDlg, SW_SHOWNORMAL);
+        if (!::IsWindow(hDlg)) {
+            ReportDestroyed(t, "ShowWindow");
+            return nullptr;
+        }
+    }
+    return hDlg;
 }
 
 }  // namespace plat::detail
